The device-filter test for whole-VM deletion cannot tell whether the filter really picks a disk by name. The only disk it expects to survive alongside the selected one is a link, and a link stays behind even without a filter. A filter that took every disk as soon as it held one name would pass. We want cases in which the VM owns two separate disks, and filters name either, both, neither, an unknown device, or disks the deletion must not touch. Filtered deletions should also be shown to respect a locked disk, a pending snapshot and a template VM.

The filter test runs two passes over one fixture VM. With count 0 it expects cur.plax and base.plax to stay, and with count 1 and the name "scsi0:0" it expects both to go. In both passes it also expects linked.plax to remain, and its comment gives the reason that linked.plax is on scsi0:2, which the filter does not name. That last check looks like the proof that the filter is selective, but it is not.

The comment in AllGoesWhenNothingElseIsThere shows why. It says that the linked disk has to be left out there, because the link would stay behind and keep the directory from being removed. That test deletes without any filter, so linked.plax survives a deletion that selects every disk. Its survival in the filter test therefore says nothing about the names in the filter.

I can make this concrete with a wrong implementation that treats any filter with count above 0 as "delete every disk". With count 0 it deletes no disk, so cur.plax and base.plax exist, as the test expects. With count 1 it deletes the chain, which is also expected, and it leaves linked.plax because that is a link. Both passes succeed, although the string "scsi0:0" is never compared with anything.

What the fixture lacks is a second disk that the deletion would really take if nothing held it back. So I put second.plax in the VM directory on scsi0:3, as a plain sparse disk that is neither a link nor part of the cur.plax chain. With it, the filter {"scsi0:0"} must remove cur.plax and base.plax and leave second.plax. The wrong implementation above removes second.plax too and fails.

That argument only holds if second.plax does go when there is no filter. Otherwise I would repeat the mistake made with the link. AllGoesWhenNothingElseIsThere is the natural control, since it already requires the whole VM directory to be gone after an ordinary deletion. I let that test build the VM with the second disk, still without the link. If second.plax were left for some other reason, the directory would still exist and the test would fail.

I considered adding the disk to the standard fixture VM for every test. That would alter what other tests start from, and any of them that compares directory contents exactly would probably need its expectations revised. A separate helper, WriteVmWithSecondDisk, creates the disk and passes two more configuration keys to WriteVm, so only the tests that ask for the disk get it. It forwards linkedDisk, because the control needs the VM without the link and the filter test needs it with the link.

The filter itself also becomes awkward to build once the number of names varies. DeleteFiltered takes a list of device names, builds the array of C strings and calls SnapshotDeleteVMFiltered on configPath_. The strings belong to the caller's list, which outlives the call, so the pointers stay valid. I append one null pointer that the count does not include. An empty list then still hands over a real array with count 0, which is what the present count 0 pass does.

With that in place, the two passes become a table of six filters, each with the expected fate of the chain and of second.plax. The empty filter keeps everything, and {"scsi0:0"} takes only the chain. These two are the present cases, with the added check on second.plax. The filter {"scsi0:3"} is the mirror image: second.plax goes while cur.plax and base.plax stay. Under the present lines no filter names anything but scsi0:0, so a deletion that always took that one device would go unnoticed.

The fourth filter, {"scsi0:3", "scsi0:0"}, has to remove both. It catches a comparison that looks only at the first name, and because the order is the reverse of the device numbers, it also catches one that relies on sorted names. An implementation that stops after the first entry would remove second.plax and leave cur.plax, and the check on cur.plax would report it.

The fifth filter names scsi0:1 and scsi0:2, which are a disk in the shared directory and the link to another disk there. The public header says that a disk goes only when it and all its extents lie inside the VM directory, and that links are never followed. Naming such a disk explicitly must not override that rule. I therefore take the file list of the shared directory before the deletion and compare it afterwards, in every pass. The last filter names scsi0:4, which the VM does not have, so it must select nothing and still succeed.

Each pass still starts from emptied directories, because a previous pass can leave the link and some disks, and creating them again over the old ones would fail. The comment above that cleanup speaks only of the first pass, so I reword it to cover any pass. For the trace I print the device list in place of the count, because both the third case and the last one hold a single name and a count could not tell them apart. The check that the configuration file is gone remains the last one in the loop.

The filtered entry point should also stop where the plain one does. The locked-disk test holds a lock on base.plax and expects LOCKED from Delete. I add a filtered attempt with {"scsi0:0"} while the lock is still held. That filter selects the chain base.plax belongs to, and the internal header describes a lock check of every disk that the deletion would take, so the answer must be LOCKED again. The comparison of the VM directory after the unlock then covers both attempts.

I leave out one related question, namely a lock on a disk that the filter does not select. The header's wording suggests that such a lock is ignored, but I would want to check the walk itself before fixing that in a test. For the selected disk there is no such doubt, since the public header says that a disk locked by someone else stops the deletion before anything goes.

The refusal test gets two more checks. While snapshotUncommittedUID is 3, DeleteFiltered must return UNCOMMITTED just as Delete does, which the public header promises for operations that change the VM. For the template configuration I call SnapshotDeleteVMFiltered directly, because DeleteFiltered always works on configPath_, and I expect TEMPLATE. That filter holds one real name, so the refusal cannot be confused with an answer to an empty filter. The existing check that the template's configuration still exists follows both calls and so covers the filtered one as well.

@@ -130,6 +130,27 @@
         SnapshotDeleteVM(configPath_.c_str(), keepDisks, nullptr, nullptr, &parent);
     free(parent);
     return error;
+  }
+
+  // The VM of WriteVm with one more disk of its own, second.plax on scsi0:3. It lies in the VM
+  // directory, is no link and has no part in the chain of cur.plax, so only a filter can keep it
+  // from being deleted.
+  void WriteVmWithSecondDisk(bool linkedDisk = true) {
+    Sparse(In("second.plax"));
+    WriteVm({{"scsi0:3.present", "TRUE"}, {"scsi0:3.fileName", "second.plax"}}, linkedDisk);
+  }
+
+  // Deletes with a filter of these device names. An empty list gives a filter with no names, which
+  // is not the same as having no filter.
+  SnapshotError DeleteFiltered(const std::vector<std::string> &devices) {
+    std::vector<const char *> names;
+    for (const std::string &device : devices) {
+      names.push_back(device.c_str());
+    }
+    // Not counted below. It is there so that an empty filter still points to an array.
+    names.push_back(nullptr);
+    SnapshotDeviceFilter filter{static_cast<int>(devices.size()), names.data()};
+    return SnapshotDeleteVMFiltered(configPath_.c_str(), nullptr, nullptr, &filter);
   }
 
   // Declared before the directories, so the library is up before any disk is made and is taken
@@ -253,7 +274,9 @@
 TEST_F(SnapshotDeleteVMTest, AllGoesWhenNothingElseIsThere) {
   // Leaving out the linked disk matters: the link would stay behind and keep the directory from
   // being removed.
-  WriteVm({}, false);
+  // The second disk is the control for the filter test: without a filter it goes like the rest, or
+  // the directory would still be there.
+  WriteVmWithSecondDisk(false);
   ASSERT_EQ(Delete().kind, SNAPSHOT_ERROR_SUCCESS);
   EXPECT_FALSE(Exists(vm_));
   // The config names this disk, yet it lies outside the VM directory and survives.
@@ -273,6 +296,9 @@
   ASSERT_NE(lock, nullptr);
   LogCapture log;
   EXPECT_EQ(Delete().kind, SNAPSHOT_ERROR_LOCKED);
+  // The filter names the device whose chain the locked base belongs to, so the deletion would take
+  // the base and has to stop as well.
+  EXPECT_EQ(DeleteFiltered({"scsi0:0"}).kind, SNAPSHOT_ERROR_LOCKED);
   FileLock_Unlock(lock, nullptr, nullptr);
   EXPECT_TRUE(log.Saw("is locked, aborting deletion"));
   EXPECT_EQ(Files(vm_), before);
@@ -294,27 +320,42 @@
 }
 
 TEST_F(SnapshotDeleteVMTest, DeviceFilterSelectsTheDisks) {
-  for (int count : {0, 1}) {
-    SCOPED_TRACE(count);
-    // The first pass deletes the config but leaves disks and a link, and creating them again over
+  struct FilterCase {
+    std::vector<std::string> devices;
+    bool chainGoes;   // cur.plax on scsi0:0 and base.plax below it
+    bool secondGoes;  // second.plax on scsi0:3
+  };
+  const std::vector<FilterCase> cases = {
+      // A filter with no names selects no disk.
+      {{}, false, false},
+      // One name takes that disk and leaves the VM's other one.
+      {{"scsi0:0"}, true, false},
+      {{"scsi0:3"}, false, true},
+      // Every name counts, not just the first, and their order does not matter.
+      {{"scsi0:3", "scsi0:0"}, true, true},
+      // A disk in another directory and a link to one. Naming them does not make them deletable.
+      {{"scsi0:1", "scsi0:2"}, false, false},
+      // The VM has no such device.
+      {{"scsi0:4"}, false, false},
+  };
+  for (const FilterCase &filterCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(filterCase.devices));
+    // A pass deletes the config but leaves a link and perhaps disks, and creating them again over
     // the old ones would fail.
     fs::remove_all(vm_);
     fs::remove_all(shared_);
     fs::create_directories(vm_);
     fs::create_directories(shared_);
-    WriteVm();
-    const char *names[] = {"scsi0:0"};
-    // A filter with no names selects no disk, which is not the same as having no filter. With one
-    // name it selects the disk on scsi0:0.
-    SnapshotDeviceFilter filter{count, names};
-    ASSERT_EQ(SnapshotDeleteVMFiltered(configPath_.c_str(), nullptr, nullptr, &filter).kind,
-              SNAPSHOT_ERROR_SUCCESS);
-    // With count 0 both disks stay. With count 1 cur.plax goes and takes base.plax, the disk below
-    // it, along.
-    EXPECT_EQ(Exists(In("cur.plax")), count == 0);
-    EXPECT_EQ(Exists(In("base.plax")), count == 0);
-    // This disk is on scsi0:2, which the filter does not name in either pass.
+    WriteVmWithSecondDisk();
+    auto sharedBefore = Files(shared_);
+    ASSERT_EQ(DeleteFiltered(filterCase.devices).kind, SNAPSHOT_ERROR_SUCCESS);
+    // When cur.plax goes, it takes base.plax, the disk below it, along.
+    EXPECT_EQ(Exists(In("cur.plax")), !filterCase.chainGoes);
+    EXPECT_EQ(Exists(In("base.plax")), !filterCase.chainGoes);
+    EXPECT_EQ(Exists(In("second.plax")), !filterCase.secondGoes);
+    // The link stays whether the filter names its device or not, and so does what lies outside.
     EXPECT_TRUE(Exists(In("linked.plax")));
+    EXPECT_EQ(Files(shared_), sharedBefore);
     EXPECT_FALSE(Exists(configPath_));
   }
 }
@@ -367,6 +408,7 @@
   // While a snapshot is waiting to be committed, the VM may not be deleted.
   snapshotUncommittedUID = 3;
   EXPECT_EQ(Delete().kind, SNAPSHOT_ERROR_UNCOMMITTED);
+  EXPECT_EQ(DeleteFiltered({"scsi0:0"}).kind, SNAPSHOT_ERROR_UNCOMMITTED);
   // Cleared again, so the next refusal comes from the template flag and not from this one.
   snapshotUncommittedUID = 0;
   std::string text = DictionaryText({{"config.version", "8"}, {"templateVM", "TRUE"}});
@@ -375,6 +417,12 @@
   std::string config = Touch(dir_ / "template/t.zox", text);
   char *parent = nullptr;
   EXPECT_EQ(SnapshotDeleteVM(config.c_str(), false, nullptr, nullptr, &parent).kind,
+            SNAPSHOT_ERROR_TEMPLATE);
+  // The filtered deletion refuses a template too. DeleteFiltered works on the first VM, so the
+  // call is made directly here.
+  const char *names[] = {"scsi0:0"};
+  SnapshotDeviceFilter oneDevice{1, names};
+  EXPECT_EQ(SnapshotDeleteVMFiltered(config.c_str(), nullptr, nullptr, &oneDevice).kind,
             SNAPSHOT_ERROR_TEMPLATE);
   EXPECT_TRUE(Exists(config));
   /* A snapshot database naming a missing current snapshot is inconsistent, not "not found". */
